The list window can end up past the end of the list. When the list has become shorter since the window was last scrolled, a full redraw writes slots beyond the last entry, and the cursor bar can point at an entry that does not exist. End and the paging keys also work from the row count of the last full redraw, so they can scroll too far. A full redraw and the navigation keys should keep the window and the cursor bar on real entries. With an up-to-date window, every key must behave as today.

The position of the list window consists of two globals, TopOffset and CursorRow, and nothing in the present code is responsible for keeping the two valid together. AdjustCursor, PlaceCursorOn and the key functions for Home, End, PgDn and PgUp each change them with their own arithmetic and their own limits. RedrawListScreen changes neither of them and trusts whatever it finds.

That trust is the main defect. RedrawListScreen sets VisibleRows from EntryCount, and DrawListRows then writes FileList[k + TopOffset] for k from 1 to VisibleRows. If EntryCount has dropped since TopOffset was set, those slots lie past the last entry. CursorIndex has the same problem, because it only adds CursorRow and TopOffset and subtracts 4, so it returns an index above EntryCount. The selection code uses CursorIndex as a slot number, so a wrong index matters beyond the drawing.

Take a list of 40 entries scrolled to the end, with TopOffset 24 and CursorRow 20, so that CursorIndex gives 40. Now the list shrinks to 10 entries and a full redraw follows. Today VisibleRows becomes 10, rows 5 to 14 are filled from slots 25 to 34, and CursorIndex still gives 40. Not one of the ten real entries is drawn. Whether a reload resets TopOffset first in some of these situations still has to be checked, but the window should not depend on every caller remembering to do so.

The second weakness is the upper limit of TopOffset, which exists in two forms. PlaceCursorOn computes it from EntryCount and WindowRows. AdjustCursor, keyEnd and keyPgDn use EntryCount - VisibleRows instead. The two agree only while VisibleRows matches the current list, and RedrawListScreen is the function that brings it up to date.

For example, suppose VisibleRows is still 3 from a short listing and EntryCount is already 30. End then sets TopOffset to 27 and CursorRow to 7. The next full redraw raises VisibleRows to 16 and writes slots 28 to 43, of which only three are entries. With the limit taken from EntryCount, End gives TopOffset 14 and CursorRow 20, and the window shows entries 15 to 30. The main loop probably redraws before it handles the next key, so this is rare, but there is no reason to keep two limits that can disagree.

I therefore want a single limit, maxTopOffset, computed from EntryCount and WindowRows, and a single function, scrollTo, that clamps a requested offset between 0 and that limit and sets NeedRedraw. Home, End, both paging keys, AdjustCursor and PlaceCursorOn all go through scrollTo. They then differ only in which offset they ask for and where they put the cursor bar, and that is the part that really is specific to each of them.

For the redraw I add fitWindowToList, which runs before anything is drawn. If TopOffset is above the limit, the window slides back by the excess and CursorRow moves down by the same amount, capped at row 20. This keeps the bar on the same index where that index still exists. With 30 entries left, TopOffset 24 and CursorRow 10, the bar is on entry 30; afterwards TopOffset is 14 and CursorRow is 20, which is still entry 30. Clamping TopOffset alone would have moved the bar to entry 20 for no good reason.

In the 40-to-10 example the excess is 24, so TopOffset becomes 0 and CursorRow is first capped at 20. The last entry stands on row 14, so the bar is then lifted to row 14. CursorIndex gives 10, and rows 5 to 14 show entries 1 to 10. An empty list also comes out right: lastEntryRow never goes below row 5, so the bar rests there with TopOffset 0.

One detail needs care. keyDown may leave CursorRow at 21 on purpose, because AdjustCursor reads that as a request to scroll. A full redraw that happens in between must not discard the request. The function that lifts the bar therefore ignores rows beyond LastRow, exactly as the condition in keyDown does now. When the window does have to slide back, the cap at row 20 replaces such a request, which is right because the window then already stands at the end of the list.

keyDown can share that function. At present it undoes its own step with --CursorRow when the bar would leave the entries. In the normal case setting the bar to lastEntryRow gives the same row: with 3 entries and the bar on row 7, Down goes to 8 and comes back to 7. The result differs only if the bar already stood lower, say on row 15, where Down now brings it to row 7 instead of leaving it on 15.

The paging keys are mirror images, so one function with a direction can serve both. I use WindowRows as the step instead of VisibleRows. For 16 or more entries the two are equal once the window is up to date. For 1 to 15 entries either step runs past the only possible offset, so PgDn still puts the bar on the last entry and PgUp on the first. On an empty list the old step of 0 left the bar where it was, while the new step puts it on row 5. The bar still moves only when the requested offset is outside the limits, so a page that lands exactly on the limit keeps its row, as it does now.

I considered adding checks to the code that loads the list or to the commands that change it. That would spread the rule over more places and still leave the differing limits here. I also considered calling PlaceCursorOn(CursorIndex()) from the redraw, but it sets NeedRedraw and resolves a pending scroll request on row 21 by putting the bar on row 5, so it does not suit a function that is itself the redraw. Callers keep CursorIndex, AdjustCursor and PlaceCursorOn with their present signatures, and the opening of entries, which saves an index and later places the cursor by index, is served as before.

Since the same arithmetic also appears in the drawing, I give the conversion between rows and entries two small functions and name the window's columns and its border row. The literals 4, 5, 20, 21 and 47 then no longer have to be matched by hand between DrawListRows, RedrawListScreen and DrawHostNameBorder. The values do not change: the blanked area is still columns 2 to 47 of rows 5 to 20, the border is still 46 characters wide on row 21, and a host name still starts at column 3 with room for 44 characters.

Tests should pin the shrinking list first: 40 entries scrolled to the end, cut to 10, redrawn, then CursorIndex equal to EntryCount and entry 1 on row 5. A second case should cut the list to 30 with the bar in the middle of the window and check that the index stays. A third should press End with an outdated VisibleRows and expect the offset 14 for 30 entries. Finally, a pending CursorRow of 21 in a long list should survive a redraw and then scroll by one in AdjustCursor, and paging that lands exactly on the limit should leave the row alone.

@@ -1,9 +1,12 @@
 // This file contains the list window: the 16 rows of entry lines inside the
 // frame at columns 1-48, rows 4-21 (the bottom border naming the host file
 // under the cursor), the cursor movement and scrolling of the navigation
-// keys, the directory rows, the status rows and the prompt row.
+// keys, the fitting of the window to a list that has changed, the directory
+// rows, the status rows and the prompt row.
 // Globals: CursorRow, TopOffset, VisibleRows. Start-up: the main program's.
 #include "shell/listwin.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "platform/pc/cp437.h"
@@ -20,12 +23,56 @@
 constexpr int FirstRow = 5;
 constexpr int LastRow = 20;
 constexpr int WindowRows = LastRow - FirstRow + 1;
-
-int CursorIndex() { return CursorRow + TopOffset - 4; }
+constexpr int BorderRow = LastRow + 1;
+constexpr int FirstCol = 2;
+constexpr int LastCol = 47;
+
+// The window row on which entry index (1-based) stands, and the way back.
+static int rowOfEntry(int index) { return index - TopOffset + FirstRow - 1; }
+static int entryAtRow(int row) { return row - FirstRow + 1 + TopOffset; }
+
+int CursorIndex() { return entryAtRow(CursorRow); }
+
+// The largest TopOffset the list allows: its last entry on row 20, or 0 for
+// a list that fits the window. Taken from EntryCount and not from
+// VisibleRows, which is only as new as the last full redraw.
+static int maxTopOffset() { return EntryCount > WindowRows ? EntryCount - WindowRows : 0; }
+
+// The lowest window row that shows an entry (row 5 for an empty list): the
+// cursor bar never stands on the empty rows below a short list.
+static int16_t lastEntryRow() {
+  return static_cast<int16_t>(std::clamp(rowOfEntry(EntryCount), FirstRow, LastRow));
+}
+
+// Scrolls the window to top, or as near to it as the list allows.
+static void scrollTo(int top) {
+  TopOffset = static_cast<int16_t>(std::clamp(top, 0, maxTopOffset()));
+  NeedRedraw = true;
+}
+
+// Brings a cursor bar below the last entry back up to it. A row past 20 is
+// a request to scroll and is left for AdjustCursor.
+static void liftCursorToEntries() {
+  if (CursorRow <= LastRow && CursorRow > lastEntryRow()) CursorRow = lastEntryRow();
+}
+
+// Fits the window to a list that may have become shorter: a window past the
+// end slides back, the cursor bar staying on its entry while there is one.
+static void fitWindowToList() {
+  const int excess = TopOffset - maxTopOffset();
+  if (excess > 0) {
+    TopOffset = static_cast<int16_t>(TopOffset - excess);
+    CursorRow = static_cast<int16_t>(std::min(CursorRow + excess, LastRow));
+  }
+  liftCursorToEntries();
+}
 
 void DrawListRows() {
-  FillEntryDetails(TopOffset + 1, TopOffset + VisibleRows);
-  for (int k = 1; k <= VisibleRows; ++k) WriteAt(2, k + 4, TextFore, 0, FileList[k + TopOffset]);
+  const int first = TopOffset + 1;
+  const int last = TopOffset + VisibleRows;
+  FillEntryDetails(first, last);
+  for (int index = first; index <= last; ++index)
+    WriteAt(FirstCol, rowOfEntry(index), TextFore, 0, FileList[index]);
   DrawHostNameBorder();
 }
 
@@ -56,8 +103,9 @@
 }
 
 void RedrawListScreen() {
+  fitWindowToList();
   if (EntryCount > 0) {
-    FillRect(2, 5, 47, 20, 15, 0);
+    FillRect(FirstCol, FirstRow, LastCol, LastRow, 15, 0);
     FillRect(24, 2, 80, 3, 15, 0);
     FillRect(37, 22, 50, 24, 15, 0);
     VisibleRows = EntryCount < WindowRows ? EntryCount : WindowRows;
@@ -78,78 +126,53 @@
 
 void AdjustCursor() {
   if (CursorRow > LastRow) {
-    ++TopOffset;
-    if (TopOffset > EntryCount - VisibleRows) TopOffset = static_cast<int16_t>(EntryCount - VisibleRows);
+    scrollTo(TopOffset + 1);
     CursorRow = LastRow;
-    NeedRedraw = true;
   }
   if (CursorRow < FirstRow) {
-    --TopOffset;
-    if (TopOffset < 0) TopOffset = 0;
+    scrollTo(TopOffset - 1);
     CursorRow = FirstRow;
-    NeedRedraw = true;
   }
 }
 
 void PlaceCursorOn(int index) {
-  if (index > EntryCount) index = EntryCount;
-  if (index < 1) index = 1;
+  index = std::clamp(index, 1, std::max<int>(EntryCount, 1));
   int row = CursorRow < FirstRow || CursorRow > LastRow ? FirstRow : CursorRow;
-  int top = index - (row - 4);
-  int maxTop = EntryCount > WindowRows ? EntryCount - WindowRows : 0;
-  if (top > maxTop) top = maxTop;
-  if (top < 0) top = 0;
-  TopOffset = static_cast<int16_t>(top);
-  CursorRow = static_cast<int16_t>(index - top + 4);
-  NeedRedraw = true;
-}
-
-// The lowest window row that shows an entry (row 5 for an empty list): the
-// cursor bar never stands on the empty rows below a short list.
-static int16_t lastEntryRow() {
-  int row = EntryCount - TopOffset + 4;
-  if (row > LastRow) row = LastRow;
-  if (row < FirstRow) row = FirstRow;
-  return static_cast<int16_t>(row);
+  scrollTo(index - (row - FirstRow + 1));
+  CursorRow = static_cast<int16_t>(rowOfEntry(index));
 }
 
 static void keyDown() {
   ++CursorRow;
   // Past row 20 AdjustCursor scrolls; inside the window stay on the entries.
-  if (CursorRow <= LastRow && CursorRow > lastEntryRow()) --CursorRow;
+  liftCursorToEntries();
 }
 
 static void keyUp() { --CursorRow; }
 
 static void keyHome() {
+  scrollTo(0);
   CursorRow = FirstRow;
-  TopOffset = 0;
-  NeedRedraw = true;
 }
 
 static void keyEnd() {
-  TopOffset = static_cast<int16_t>(EntryCount - VisibleRows);
+  scrollTo(maxTopOffset());
   CursorRow = lastEntryRow();
-  NeedRedraw = true;
-}
-
-static void keyPgDn() {
-  TopOffset = static_cast<int16_t>(TopOffset + VisibleRows);
-  if (TopOffset > EntryCount - VisibleRows) {
-    TopOffset = static_cast<int16_t>(EntryCount - VisibleRows);
-    CursorRow = lastEntryRow();
-  }
-  NeedRedraw = true;
-}
-
-static void keyPgUp() {
-  TopOffset = static_cast<int16_t>(TopOffset - VisibleRows);
-  if (TopOffset < 0) {
-    TopOffset = 0;
-    CursorRow = FirstRow;
-  }
-  NeedRedraw = true;
-}
+}
+
+// Scrolls by a whole window, down (1) or up (-1). The cursor bar keeps its
+// row, except where the list ends first: there it goes to the last or the
+// first entry.
+static void turnPage(int direction) {
+  const int wanted = TopOffset + direction * WindowRows;
+  scrollTo(wanted);
+  if (wanted > maxTopOffset()) CursorRow = lastEntryRow();
+  if (wanted < 0) CursorRow = FirstRow;
+}
+
+static void keyPgDn() { turnPage(1); }
+
+static void keyPgUp() { turnPage(-1); }
 
 struct NavigationKey {
   uint8_t code;
@@ -185,11 +208,13 @@
 }
 
 void DrawHostNameBorder() {
-  constexpr int firstCol = 3, lastCol = 46;
-  constexpr int room = lastCol - firstCol + 1;
-  WriteAt(2, 21, 15, 0, JustifyLeft(Str(), 46, 0xC4));
+  // One border character stays visible on either side of the name.
+  constexpr int nameCol = FirstCol + 1;
+  constexpr int width = LastCol - FirstCol + 1;
+  constexpr int room = width - 2;
+  WriteAt(FirstCol, BorderRow, 15, 0, JustifyLeft(Str(), width, 0xC4));
   Str name = cursorHostName();
   if (name.Empty()) return;
   if (name.Length() > room) name = LeftStr(room - 3, name) + "...";
-  WriteAt(firstCol, 21, 15, 0, name);
-}
+  WriteAt(nameCol, BorderRow, 15, 0, name);
+}
